The clipboard tests leave several exchanges with other programs unchecked. After a plain text replaces an offered one, the test looks only at the console's own flag. Text set as code page bytes and text set as lines is read back only through the console itself. A mistake in what actually goes out could pass unnoticed. Please check what another program reads in these cases, and that an offer replaced by a plain text or by a later offer is no longer used. Lines that another program puts on the clipboard should also arrive split correctly, with an empty line kept.

The clipboard has two sides: what the console reports about itself, and what another X client receives when it asks for the selection. The cases I want to extend look mainly at the first side. After `clipboardSetText(Westring(L"another"))`, the offer test ends with `EXPECT_FALSE(console->isClipboardOffered())`. That check shows that the state known to the console has changed, but it doesn't show which text a requestor gets from then on.

The code page test has the same gap. It sets the byte `"\x84"` and expects `clipboardGetText()` to give `"\xC3\xA4"`. If the console answered its own reads from a correct wide copy but served the raw byte to others, that check would still hold. With the additional check, `XKeys::get().readClipboard()` must also return `"\xC3\xA4"`, so a raw byte going out fails the test. The line test gets the same treatment: `"first\n\nthird"` must come out of the helper's read as well as out of the console's own read.

For offers, the promise in `console.h` is that the callback serves for as long as the clipboard is ours by that call. Two events in this process can end that period: a plain `clipboardSetText`, and a second `offerClipboardText`. In the first case I want the helper to read `"another"` and the `made` counter to stay where it is. I take the counter's value after the text has been set and don't expect a fixed number, because the present check only asks for `made` to be at least 1. The toolkit may run the callback more than once for one read, so an exact count would rest on something that the interface doesn't promise.

The second case needs a test of its own, with two offers that give different texts and count their calls separately. Another program must read `"second offer"`, the first counter must be 0 and the second at least 1. The flag alone can't tell these offers apart, because it is true whichever of them is served. At the end the test sets a plain text, so that no callback holding a reference to a local counter is left in force after the test body returns. The existing offer test ends its offer in the same way.

Reading lines is so far exercised on text that the console has put there itself. The opposite direction deserves a case, because there the text comes from outside and has never been an `FnStringStore` here. I let the helper own `"above \xC3\xA4\n\nbelow"` and expect three entries: the first with its non-ASCII character, an empty one, and `"below"`. The store begins with an old entry, so the case also shows that the old content doesn't remain in front of the new lines.

That case has to allow for timing, because `ownClipboard` runs on a second thread and ownership arrives at some later moment. I poll with `waitUntil`, and the predicate calls `clipboardGetLines` itself. Waiting for the text first and fetching the lines afterwards would need a second request, and the helper may have stopped serving by then; how long it serves after an answer would still have to be checked. When the predicate succeeds, the store already holds the lines that I compare. The predicate also compares the first line, so three lines left over from some earlier text can't satisfy it.

The thread is joined before the `ASSERT_EQ` on the count. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole process. With the join first, a wrong count is reported as an ordinary failure, and `peek(1)` and `peek(2)` are dereferenced only when the entries exist.

I leave out the cases whose results the interface doesn't settle, such as an empty set of lines or a text that ends with a newline. I also don't touch the clipboard manager functions of `XKeys`, since taking a text over when a program ends is a separate subject. Everything needed is already included: `XKeys`, `waitUntil`, `std::atomic` and `std::thread`. The present checks all stay as they are, and the console needs no change.

@@ -47,6 +47,28 @@
   EXPECT_TRUE(console->isClipboardOffered());
   clipboardSetText(Westring(L"another"));
   EXPECT_FALSE(console->isClipboardOffered());
+  // Another program gets the plain text now, and the callback isn't asked any more.
+  const int madeBefore = made;
+  EXPECT_EQ(XKeys::get().readClipboard(), "another");
+  EXPECT_EQ(made, madeBefore);
+}
+
+TEST_F(Clipboard, OfTwoOffersOtherProgramsGetTheLater) {
+  std::atomic<int> firstMade{0};
+  std::atomic<int> secondMade{0};
+  console->offerClipboardText([&firstMade] {
+    ++firstMade;
+    return std::string("first offer");
+  });
+  console->offerClipboardText([&secondMade] {
+    ++secondMade;
+    return std::string("second offer");
+  });
+  EXPECT_EQ(XKeys::get().readClipboard(), "second offer");
+  EXPECT_EQ(firstMade, 0);
+  EXPECT_GE(secondMade, 1);
+  // Ends the offer while the counter that its callback refers to still exists.
+  clipboardSetText(Westring(L"plain"));
 }
 
 TEST_F(Clipboard, AnOfferEndsWhenAnotherProgramTakesTheClipboard) {
@@ -65,6 +87,7 @@
 TEST_F(Clipboard, BytesComeThroughTheCodePage) {
   clipboardSetText("\x84");
   EXPECT_EQ(utf8(clipboardGetText()), "\xC3\xA4");
+  EXPECT_EQ(XKeys::get().readClipboard(), "\xC3\xA4");
 }
 
 TEST_F(Clipboard, TakesTheTextOfAnotherProgram) {
@@ -93,6 +116,7 @@
   lines.add(new Westring(L"third"));
   clipboardSetLines(lines);
   EXPECT_EQ(utf8(clipboardGetText()), "first\n\nthird");
+  EXPECT_EQ(XKeys::get().readClipboard(), "first\n\nthird");
   FnStringStore back;
   back.add(new Westring(L"old"));
   // clipboardGetLines replaces the store's old entry and splits the text at newlines, keeping the
@@ -103,4 +127,20 @@
   EXPECT_EQ(utf8(*back.peek(1)), "");
   EXPECT_EQ(utf8(*back.peek(2)), "third");
 }
+
+TEST_F(Clipboard, TakesTheLinesOfAnotherProgram) {
+  XKeys::get();
+  std::thread owner([] { XKeys::get().ownClipboard("above \xC3\xA4\n\nbelow", PatienceMs); });
+  FnStringStore lines;
+  lines.add(new Westring(L"old"));
+  // The helper's ownership arrives later, so the lines are fetched until they are the helper's.
+  EXPECT_TRUE(waitUntil([&lines] {
+    clipboardGetLines(lines);
+    return lines.count() == 3 && utf8(*lines.peek(0)) == "above \xC3\xA4";
+  }));
+  owner.join();
+  ASSERT_EQ(lines.count(), 3);
+  EXPECT_EQ(utf8(*lines.peek(1)), "");
+  EXPECT_EQ(utf8(*lines.peek(2)), "below");
+}
 }  // namespace
